When a cross-fade that blends in the third page is queued for the same flush as a transition that draws into the buffer page, the screen takes the whole frame from just one of those pages. One of the two areas is then shown from the wrong page, and afterwards the buffer page, the old picture of the next transition, can be wrong too. Each transition should reach the screen from the page it is drawn in. When the flush ends, the buffer page should hold each such fade's last frame within that fade's rectangle, and the fade should leave the rest of that page alone.

StepEffects advances every running effect by one frame, collects what they drew in a single region, and puts that region on the window. The source page of that copy comes from `last`, the effect stepped last. If `last->UsesScratch()` is true, everything comes from `mmxPort`; otherwise everything comes from `bufferPort`. That is right only while every effect in the flush keeps its frames in the same page.

The end of the stepped branch in RunEffects rests on a similar assumption, but it asks a different effect. It asks `newest`, the front of the vector, whether it uses the scratch page, and if so copies the whole `displayRect_` from `mmxPort` to `bufferPort`. The time-based branch has no such copy. So the frame's source depends on the oldest effect, the copy back depends on the newest one, and the copy back also depends on whether the newest one is time-based.

A mixed queue is a legitimate state. A transition over the whole view replaces everything queued before it, but transitions over parts of the view accumulate, and nothing requires them to be of one kind. A script that wipes one panel and fades another before the same flush gets exactly this mixture.

Take two areas side by side, A and B, each 100 by 100, with a wipe over A queued after a fade over B that uses the scratch page. The wipe is `newest` and the fade is `last`. Today the region is A plus B, and the window receives both from `mmxPort`. Area A therefore shows whatever the scratch page holds there, which is probably not the wipe. At the end `newest.UsesScratch()` is false, so the last frame of B is never copied, and `bufferPort` still lacks the new picture in B.

Now reverse the order, so that the fade over B is the newest and the wipe over A is the oldest. Today both areas are copied from `bufferPort`, so the fade's frames never reach the window. If the newest effect is not time-based, the scratch page is then copied over the whole display rectangle of the buffer page, and the finished wipe in A is replaced there by scratch content.

The remedy is to choose the page per effect. The simplest form would be to step one effect, show it, and go on to the next. I prefer to group consecutive effects that answer `UsesScratch()` alike, step the whole group into `work`, and show it with one copy. A queue of one kind then forms a single group and makes the same sequence of calls per frame as today: one intersection with `dirty_`, one clip and one copy. Only a mixed queue pays for extra copies.

Grouping also respects the order of overlapping effects. The effects are still stepped from front to back, and the groups are shown in that order, so the effect drawn later also reaches the window later. Within a group that shares the buffer page, the copy happens after all of its steps, as it does now. `ShowFrame` is still called at most once per frame, after all the groups, so the explicit flush to the screen covers a complete frame.

Another way would be to have every effect draw into the buffer page, or to merge the scratch page into the buffer page on each frame. The first would change the effects themselves. The second would put blended frames into the page that is passed to the effects as `destination`, and a fade probably reads its old picture from there, so each step would blend from an already blended image. Copying back only after the last step avoids that.

Each group needs the right current port. Showing a group makes the window port current, so the next group has to set `bufferPort` again before it steps, because effects run with that port current today. `work` is emptied at the same point. No second region is needed, since a group is finished with `work` before the next one starts. After StepEffects the window port is current, as before, with the clip of the last group shown from a page.

The case of an effect that asks for the scratch page when `mmxPort` is null stays as it is, but is now decided per group. The buffer page takes the new picture from the card page over the group's bounds, and that group copies nothing to the window. I do not want to alter this fallback here; what matters is that it no longer swallows the frames of other effects that draw into the buffer page.

The end of the flush should be the same for both kinds of newest effect: one last step, the copy back for each effect that uses the scratch page, then `ShowFrame`. To have that in one place, I move the two frame loops into the file-local templates `RunTimed` and `RunSteps`, which take the stepping as a callable. They cannot become members without touching the class declaration, and a callable also keeps the private queue type out of them. Their pacing is unchanged: with 8 steps and 200 ms, step 0 still waits until 25 ms and step 7 until 200 ms. The value handed to `InitEffects` is still the duration or the step count, and both clocks still start after it.

The copy back now uses `queued.rect` instead of `displayRect_`. Inside the rectangle a fade gives the same result as today. Outside it, the buffer page keeps what it has, which is a visible difference even for a lone fade over part of the view. I consider it the correct one, because the fade is only given that rectangle to draw, and the rest of the scratch page is not its result.

With the new code, the first example gives two groups. The wipe's group has A in `work` and is copied from `bufferPort`; the fade's group has B and is copied from `mmxPort`. After the last step B is copied from the scratch page to the buffer page, although the newest effect is the wipe. In the reversed order the same two copies happen in the opposite sequence, and A in the buffer page is left alone.

A test should use two fake effects, one that fills its rectangle in the scratch page and one that fills its rectangle in the buffer page, with distinct colours, and queue them in both orders. It should check the window in both areas during a frame, and after the flush the buffer page in both areas and at a point outside them. Running it with a time-based and with a stepped newest effect covers the shared ending. A queue of two buffer-page effects should look as it does today.

@@ -45,7 +45,8 @@
 // The window stays locked for the whole effect: its steps are put on the
 // screen as they are drawn, whichever thread runs the effect (the main
 // thread reads no messages meanwhile), at most once a refresh of the
-// display, as a real screen would show them, and the last one always.
+// display, as a real screen would show them. The last frame is not left to
+// this: RunEffects always shows it.
 class StepShower {
  public:
   StepShower() : periodMs_(RefreshPeriodMs()) {}
@@ -62,6 +63,42 @@
   std::uint32_t lastMs_ = 0;
   bool shown_ = false;
 };
+
+// Draws and shows the frames of a time-based transition up to its duration;
+// step(t) draws the frame of t milliseconds and gives 1 when the transition
+// has run its course. The closing frame is the caller's.
+template <typename StepFn>
+void RunTimed(std::uint16_t duration, const StepFn& step) {
+  // One frame a refresh: a frame computed between two refreshes would
+  // never be seen, so the loop waits for the next one instead.
+  const std::uint32_t period = RefreshPeriodMs();
+  const std::uint32_t start = osGetTime();
+  std::uint32_t elapsed = 0;
+  std::int16_t done = 0;
+  do {
+    done = step(static_cast<std::uint16_t>(elapsed));
+    ShowFrame();
+    const std::uint32_t next = std::min<std::uint32_t>((elapsed / period + 1) * period, duration);
+    AwaitFrameTime(start, next);
+    elapsed = osGetTime() - start;
+  } while (done == 0 && elapsed < duration);
+}
+
+// Draws steps 0 to steps - 1 of a transition counted in steps, spread over
+// `time` milliseconds. The closing step is the caller's.
+template <typename StepFn>
+void RunSteps(std::uint16_t steps, std::uint32_t time, const StepFn& step) {
+  // Each step stays on the screen for its share of the cross-fade's
+  // time: the fade lasts its time on any machine, and every step drawn
+  // is shown (the other threads, and the screen, get turns meanwhile).
+  const std::uint32_t start = osGetTime();
+  StepShower shower;
+  for (std::uint16_t i = 0; i < steps; ++i) {
+    step(i);
+    shower.Step();
+    AwaitFrameTime(start, time * (i + 1u) / steps);
+  }
+}
 
 }  // namespace
 
@@ -120,43 +157,26 @@
       if (extent > 0) time = time * (extent - offset) / extent;
       newest.SetOffset(offset);
     }
-    if (newest.IsTimeBased()) {
-      const auto duration = static_cast<std::uint16_t>(time);
-      InitEffects(running, cardPort, bufferPort, mmxPort, duration);
-      // One frame a refresh: a frame computed between two refreshes would
-      // never be seen, so the loop waits for the next one instead.
-      const std::uint32_t period = RefreshPeriodMs();
-      const std::uint32_t start = osGetTime();
-      std::uint32_t elapsed = 0;
-      std::int16_t done = 0;
-      do {
-        done = StepEffects(running, static_cast<std::uint16_t>(elapsed), work.get());
-        ShowFrame();
-        const std::uint32_t next = std::min<std::uint32_t>((elapsed / period + 1) * period, duration);
-        AwaitFrameTime(start, next);
-        elapsed = osGetTime() - start;
-      } while (done == 0 && elapsed < duration);
-      StepEffects(running, duration, work.get());
-      ShowFrame();
+    // The newest effect sets the pace of all: n is the duration when it is
+    // time-based, else the number of steps.
+    const bool timeBased = newest.IsTimeBased();
+    const auto n = static_cast<std::uint16_t>(timeBased ? time : std::max<std::int32_t>(stepCount_, 0));
+    InitEffects(running, cardPort, bufferPort, mmxPort, n);
+    const auto step = [&](std::uint16_t t) { return StepEffects(running, t, work.get()); };
+    if (timeBased) {
+      RunTimed(n, step);
     } else {
-      const auto steps = static_cast<std::uint16_t>(stepCount_ < 0 ? 0 : stepCount_);
-      InitEffects(running, cardPort, bufferPort, mmxPort, steps);
-      // Each step stays on the screen for its share of the cross-fade's
-      // time: the fade lasts its time on any machine, and every step drawn
-      // is shown (the other threads, and the screen, get turns meanwhile).
-      const std::uint32_t start = osGetTime();
-      StepShower shower;
-      for (std::uint16_t i = 0; i < steps; ++i) {
-        StepEffects(running, i, work.get());
-        shower.Step();
-        AwaitFrameTime(start, static_cast<std::uint32_t>(time) * (i + 1u) / steps);
-      }
-      StepEffects(running, steps, work.get());
-      // The cross-fade's last frame lies in the scratch page.
-      if (newest.UsesScratch() && mmxPort != nullptr)
-        gfxCopyBits(bufferPort, mmxPort, &displayRect_, &displayRect_, kGfxModeCopy);
-      ShowFrame();
-    }
+      RunSteps(n, static_cast<std::uint32_t>(time), step);
+    }
+    step(n);
+    // A cross-fade's last frame lies in the scratch page: the buffer page
+    // takes it over the fade's own rectangle, and keeps what the other
+    // effects drew into it.
+    for (const QueuedEffect& queued : running) {
+      if (queued.effect->UsesScratch() && mmxPort != nullptr)
+        gfxCopyBits(bufferPort, mmxPort, &queued.rect, &queued.rect, kGfxModeCopy);
+    }
+    ShowFrame();
   }
 
   if (!hadEffects || pan != OffsetPan::kNone) {
@@ -212,24 +232,28 @@
   GfxPort* const windowPort = PortOf(windowPage_);
   GfxPort* const bufferPort = PortOf(bufferPage_);
   GfxPort* const mmxPort = PortOf(mmxPage_);
-  gfxSetPort(bufferPort);
-  rgnSetEmpty(work);
   std::int16_t done = 0;
-  const AEffect* last = nullptr;
-  for (QueuedEffect& queued : effects) {
-    done = queued.effect->Step(t, work);
-    last = queued.effect.get();
-  }
-  // Only what was drawn since the last flush changes on the screen.
-  rgnIntersectRgn(work, dirty_);
-  gfxSetPort(windowPort);
-  const Rect bounds = RegionBounds(work);
-  if (last == nullptr) return done;
-  if (!last->UsesScratch() || mmxPort != nullptr) {
-    gfxSetClip(work);
-    gfxCopyBits(windowPort, last->UsesScratch() ? mmxPort : bufferPort, &bounds, &bounds, kGfxModeCopy);
-  } else {
-    gfxCopyBits(bufferPort, PortOf(cardPage_), &bounds, &bounds, kGfxModeCopy);
+  // Neighbours in the queue that draw into the same page are shown with one
+  // copy from it; where the page changes, a new group begins. The groups
+  // are shown in the order they are drawn, so the later one stays on top.
+  auto next = effects.begin();
+  while (next != effects.end()) {
+    const bool inScratch = next->effect->UsesScratch();
+    gfxSetPort(bufferPort);
+    rgnSetEmpty(work);
+    for (; next != effects.end() && next->effect->UsesScratch() == inScratch; ++next) {
+      done = next->effect->Step(t, work);
+    }
+    // Only what was drawn since the last flush changes on the screen.
+    rgnIntersectRgn(work, dirty_);
+    gfxSetPort(windowPort);
+    const Rect bounds = RegionBounds(work);
+    if (!inScratch || mmxPort != nullptr) {
+      gfxSetClip(work);
+      gfxCopyBits(windowPort, inScratch ? mmxPort : bufferPort, &bounds, &bounds, kGfxModeCopy);
+    } else {
+      gfxCopyBits(bufferPort, PortOf(cardPage_), &bounds, &bounds, kGfxModeCopy);
+    }
   }
   return done;
 }
